The gel list tests leave gaps. Most of the ten column boxes are never operated, so a box wired to the wrong column or setting would pass. Rounding of exact halves is deliberately avoided, copied text is never checked with a decimal comma or marked values, and arrow keys are claimed but never pressed. Please cover these, along with very small negative values, large values and a sequence that has no segments. Normalised totals, the empty list, dropped selections and Return on the save page should also become separate tests, so that a failure points at one behaviour. Keep the existing checks.

The gel list tests check a good deal, but they do so in a few long bodies that share state, and some behaviour that the comments describe is not exercised. I want to close those gaps and separate the unrelated parts in the same pass, because the new cases need clean starting values of their own.

The column boxes are the largest gap. After each window in its loop over the two number formats, the cell test looks at two stored settings, iGelColumnRelMobility and iGelColumnPixelTotal. The window has ten result columns, each with a box and a setting. If two neighbouring boxes were swapped, for example Segment Size and Segment Size %, those two checks would still pass.

I pair each named box accessor with the setting of the same name, in table order, and go through the pairs twice. In the first pass every switch starts at 1 and one box is unticked. In the second every switch starts at 0 and one box is ticked. The second pass matters because the first cannot show that a box brings its own column back from a hidden start.

After each change I look at all ten column widths, and once the window has closed I look at all ten settings. For Y Position in the first pass, column 3 must have zero width and the other nine must be wider than zero, while iGelColumnYPosition is 0 and the other settings are 1. I compare widths only with zero and not with a pixel value, since the test is about which column reacts and not about its layout.

I could loop over GelColumnBox(k) and geltable::Switch(k) instead, which would be shorter. That would compare one index with another, though, and a wrong name behind an index would go unnoticed. Using the member functions and the modSettingsGel variables by name ties each box to the meaning its name promises, at the price of a ten-line table.

Rounding is the second gap. The comment on the average pixel value says that 12.345 is chosen so that the result does not depend on how ties are rounded. That is sensible for that case, but then the rule itself needs a case elsewhere. The results table states the rule: halves go away from zero, a minus sign appears only on a value shown below zero, and there is no group separator.

The values for the new rounding test must be exact in a float, otherwise a supposed tie is not a tie. 0.125 is exact, so with two decimals it must read "0.13", or "0,13" with a decimal comma, and -2.5 as a position must read "-3". With -0.00390625 the position must read "0" and the percentages "0.00", without a minus sign. The value 1234567 shows that no thousands mark creeps in. I put each value into the Y position and both percentage columns, because these take whole numbers and two decimals respectively.

Both number formats are needed there, and the cell test already has a small lambda that turns an expected text into the current format. I move that conversion into the fixture so both tests share it, and the lambda becomes a short wrapper. This leaves the long expected rows as they are.

The copy cases check row order, the case without any result column, and the sequence row, but their values are all whole numbers without marks. I add a case under the comma format with a starred concentration in lane 1 and a suppressed one in lane 2. The expected text has "2,5*" for lane 1 and two tabs in a row for lane 2, so the empty cell still holds its place and the Y position stays under its heading. I choose Concentration and Y Position so that the empty cell sits in the middle of the line, which makes a lost cell visible. The extra values do not disturb the older cases, since none of them includes the concentration column.

The cases now differ in number format, so each carries its own and sets it before its window opens. The row selection also moves into a fixture helper. It still adds to the selection instead of replacing it, so the first case keeps selecting row 2 before row 0 and expecting Lane 1 first.

Normalised totals currently run at the end of the cell test on whatever the earlier windows left behind. In a test of their own they set up one lane with an ordinary total of 1234.5 and a normalised total of 1. The expected "1.00" then still proves that the normalised value replaces the ordinary one. The explicit return to number format 0 is no longer needed, because the fixture starts every test from the initial globals, and that format starts at 0.

The empty list also gets its own test. Its comment says that a sequence adds a row of its own, but the present lines only clear the sequence and expect zero rows. I keep that check and then set the sequence to "ACGTTA" with no segments. One row is expected, with "(Sequence)" in the first cell, the letters in the second, and the other ten cells empty.

The comment about dropped selections mentions both a click and an arrow key, while the code checks the selection only after selectRow. I send Up and then Down to the list and check after each that nothing is selected. The order is deliberate: row 1 of two rows is probably still the current one after selectRow, so pressing Down first might move nowhere and prove little. Return on the save page is a separate matter from selections, so it becomes its own test with two lanes and the Pixel Total switch on, as before.

The main constraint is that all this describes the program as it stands. The new expectations follow from the documented table rules or from checks that already hold for a neighbouring column or page. The one point I infer from Pixel Total alone is that all ten boxes respond to setChecked in the same way, which is likely because their actions all call ShowGelColumns. No existing expectation is weakened, and only the test code changes.

@@ -53,6 +53,20 @@
         for (int c = 0; c < geltable::kColumns; ++c)
             cells << f->DataGridViewGelModel()->cell(r, c);
         return cells;
+    }
+    // An expected text as the given number format shows it: format 1 has a comma for the point.
+    static QString shown(const char* text, int format)
+    {
+        QString t = QString::fromLatin1(text);
+        return format ? t.replace(QLatin1Char('.'), QLatin1Char(',')) : t;
+    }
+    // Select adds to the selection instead of replacing it, so rows chosen earlier in the loop
+    // stay selected.
+    static void selectRows(const formSave* f, const std::vector<int>& rows)
+    {
+        for (int r : rows)
+            f->DataGridViewGel()->selectionModel()->select(f->DataGridViewGelModel()->index(r, 0),
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 };
 
@@ -217,7 +231,7 @@
     sSegSizePct[1] = 12.5f;
     sSegMaximumPixel[1] = 254.6f;
     // As a float this lies slightly above 12.345, so two decimals give "12.35" without depending
-    // on how ties are rounded.
+    // on how ties are rounded; ties have a test of their own.
     sSegAveragePixel[1] = 12.345f;
     cSequenceString = QStringLiteral("ACGTTA");
     switchesOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -227,10 +241,7 @@
         modGeneral::iNumberFormat = format;
         // Turns an expected text into the current format, so "2.5*" is expected as "2,5*" when
         // format is 1.
-        auto m = [format](const char* s) {
-            QString t = QString::fromLatin1(s);
-            return format ? t.replace(QLatin1Char('.'), QLatin1Char(',')) : t;
-        };
+        auto m = [format](const char* s) { return shown(s, format); };
         runPage("ViewGel", "Gel", {}, [&](formSave* f) {
             // ASSERT leaves only this lambda, which is enough to keep the checks below from
             // reading rows that do not exist.
@@ -267,9 +278,52 @@
         EXPECT_EQ(modSettingsGel::iGelColumnRelMobility, 0);
         EXPECT_EQ(modSettingsGel::iGelColumnPixelTotal, 1);
     }
-
-    // Normalised totals: their own heading and two decimals.
-    modGeneral::iNumberFormat = 0;
+}
+
+// Halves round away from zero, a value that rounds to zero carries no minus sign, and large
+// values have no group separator. A float holds each of these values exactly, so the halves are
+// true ties.
+TEST_F(GelPagesTest, TiesRoundAwayFromZeroAndAShownZeroHasNoMinus)
+{
+    using namespace modGel;
+    struct Case { float value; const char* whole; const char* hundredths; };
+    const Case cases[] = {
+        {0.5f, "1", "0.50"},
+        {2.5f, "3", "2.50"},
+        {-2.5f, "-3", "-2.50"},
+        {0.125f, "0", "0.13"},
+        {-0.125f, "0", "-0.13"},
+        {-0.00390625f, "0", "0.00"},
+        {1234567.0f, "1234567", "1234567.00"},
+    };
+    int lanes = 0;
+    for (const Case& c : cases) {
+        ++lanes;
+        sSegYPosition[lanes] = c.value;
+        sSegPixelTotalPct[lanes] = c.value;
+        sSegSizePct[lanes] = c.value;
+    }
+    setSegments(lanes);
+    for (int format : {0, 1}) {
+        modGeneral::iNumberFormat = format;
+        runPage("ViewGel", "Gel", {}, [&](formSave* f) {
+            ASSERT_EQ(f->DataGridViewGelModel()->rowCount(), lanes);
+            for (int r = 0; r < lanes; ++r) {
+                const QStringList cells = row(f, r);
+                EXPECT_EQ(cells[3], QString::fromLatin1(cases[r].whole)) << r;
+                EXPECT_EQ(cells[6], shown(cases[r].hundredths, format)) << r;
+                EXPECT_EQ(cells[8], shown(cases[r].hundredths, format)) << r;
+            }
+        });
+    }
+}
+
+// Normalised totals: their own heading and two decimals.
+TEST_F(GelPagesTest, NormalisedTotalsReplaceThePixelTotals)
+{
+    using namespace modGel;
+    setSegments(1);
+    sSegPixelTotalAdj[1] = 1234.5;
     // The Pixel Total column now takes its value from sSegPixelTotalNorm, and the check box
     // carries the same text as the heading.
     bNormalizeFlag = true;
@@ -280,11 +334,20 @@
         EXPECT_EQ(f->CheckBoxPixelTotal()->text(), QStringLiteral("Pixel Tot (N)"));
         press(f, Qt::Key_Escape);
     });
-    // No segments and no sequence: the headings alone.
+}
+
+// No segments and no sequence: the headings alone. A sequence without segments still has its row.
+TEST_F(GelPagesTest, TheSequenceRowNeedsNoSegments)
+{
     setSegments(0);
     // Both must be empty to get no rows, since a sequence adds a row of its own.
-    cSequenceString.clear();
+    modGel::cSequenceString.clear();
     runPage("ViewGel", "Gel", {}, [&](formSave* f) { EXPECT_EQ(f->DataGridViewGelModel()->rowCount(), 0); });
+    modGel::cSequenceString = QStringLiteral("ACGTTA");
+    runPage("ViewGel", "Gel", {}, [&](formSave* f) {
+        ASSERT_EQ(f->DataGridViewGelModel()->rowCount(), 1);
+        EXPECT_EQ(row(f, 0), (QStringList{"(Sequence)", "ACGTTA", "", "", "", "", "", "", "", "", "", ""}));
+    });
 }
 
 // The copied text starts with the headings, separates cells with tabs and rows with a carriage
@@ -297,32 +360,75 @@
     modGel::sSegPixelTotalAdj[3] = 30;
     modGel::sSegYPosition[3] = 4;
     modGel::cSequenceString = QStringLiteral("GATC");
-    struct Case { std::vector<int> on; std::vector<int> rows; const char* text; };
+    // Lane 1 shows its concentration with a star, lane 2 shows none although it holds 7.
+    modGel::sSegConcentration[1] = 2.5f;
+    modGel::iSegConcentrationFlag[1] = 1;
+    modGel::sSegConcentration[2] = 7;
+    modGel::iSegConcentrationFlag[2] = 2;
+    struct Case { std::vector<int> on; std::vector<int> rows; int format; const char* text; };
     // The first case selects row 2 before row 0 and still expects Lane 1 first: list order counts,
-    // not the order of selection. In the last, row 3 is the sequence row after three lanes.
+    // not the order of selection. In the third, row 3 is the sequence row after three lanes. The
+    // last has a decimal comma, and its empty cell keeps its place between two tabs.
     const Case cases[] = {
-        {{1, 3}, {2, 0}, "Segment\tPixel Total\tY Position\rLane 1\t10\t0\rLane 3\t30\t4"},
-        {{}, {0, 1}, "Segment\rLane 1\rLane 2"},
-        {{1}, {3}, "Segment\tPixel Total\r(Sequence)\tGATC"},
+        {{1, 3}, {2, 0}, 0, "Segment\tPixel Total\tY Position\rLane 1\t10\t0\rLane 3\t30\t4"},
+        {{}, {0, 1}, 0, "Segment\rLane 1\rLane 2"},
+        {{1}, {3}, 0, "Segment\tPixel Total\r(Sequence)\tGATC"},
+        {{2, 3}, {0, 1}, 1, "Segment\tConcentration\tY Position\rLane 1\t2,5*\t0\rLane 2\t\t0"},
     };
     for (const Case& c : cases) {
         script.clipboard = QStringLiteral("before");
+        modGeneral::iNumberFormat = c.format;
         switchesOn({});
         for (int k : c.on)
             geltable::Switch(k) = 1;
         runPage("CopyGel", "Gel", {}, [&](formSave* f) {
             EXPECT_FALSE(f->ButtonViewGelCopy()->isEnabled());
-            // Select adds to the selection instead of replacing it, so rows chosen earlier in the
-            // loop stay selected.
-            for (int r : c.rows)
-                f->DataGridViewGel()->selectionModel()->select(
-                    f->DataGridViewGelModel()->index(r, 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectRows(f, c.rows);
             EXPECT_TRUE(f->ButtonViewGelCopy()->isEnabled());
             f->ButtonViewGelCopy()->click();
             EXPECT_TRUE(closesByItself(f));
         });
         EXPECT_EQ(script.clipboard, QString::fromLatin1(c.text));
+    }
+}
+
+// Each box works on the column and the setting it is named for and leaves the other nine alone:
+// first one box is unticked while all are on, then one is ticked while all are off.
+TEST_F(GelPagesTest, EachColumnBoxDrivesItsOwnColumnAndSetting)
+{
+    struct Case {
+        QCheckBox* (formSave::*box)() const;
+        const int* setting;
+    };
+    // In table order: the entry at index k - 1 belongs to list column k.
+    const Case cases[geltable::kResults] = {
+        {&formSave::CheckBoxPixelTotal, &modSettingsGel::iGelColumnPixelTotal},
+        {&formSave::CheckBoxConcentration, &modSettingsGel::iGelColumnConcentration},
+        {&formSave::CheckBoxYPosition, &modSettingsGel::iGelColumnYPosition},
+        {&formSave::CheckBoxRelMobility, &modSettingsGel::iGelColumnRelMobility},
+        {&formSave::CheckBoxMolWeight, &modSettingsGel::iGelColumnMolWeight},
+        {&formSave::CheckBoxPixelTotalPct, &modSettingsGel::iGelColumnPixelTotalPct},
+        {&formSave::CheckBoxSegSize, &modSettingsGel::iGelColumnSegSize},
+        {&formSave::CheckBoxSegSizePct, &modSettingsGel::iGelColumnSegSizePct},
+        {&formSave::CheckBoxMaximumPixel, &modSettingsGel::iGelColumnMaximumPixel},
+        {&formSave::CheckBoxAveragePixel, &modSettingsGel::iGelColumnAveragePixel},
+    };
+    setSegments(1);
+    for (int ticked : {0, 1}) {
+        for (int own = 1; own <= geltable::kResults; ++own) {
+            for (int k = 1; k <= geltable::kResults; ++k)
+                geltable::Switch(k) = 1 - ticked;
+            runPage("ViewGel", "Gel", {}, [&](formSave* f) {
+                QCheckBox* box = (f->*cases[own - 1].box)();
+                EXPECT_EQ(box->isChecked(), ticked == 0) << own;
+                box->setChecked(ticked == 1);
+                for (int k = 1; k <= geltable::kResults; ++k)
+                    EXPECT_EQ(f->DataGridViewGel()->columnWidth(k) > 0, (k == own) == (ticked == 1))
+                        << own << " " << k;
+            });
+            for (int k = 1; k <= geltable::kResults; ++k)
+                EXPECT_EQ(*cases[k - 1].setting, k == own ? ticked : 1 - ticked) << own << " " << k;
+        }
     }
 }
 
@@ -381,19 +487,35 @@
                   c.key == Qt::Key_A && c.consumed ? QStringLiteral("Segment\tPixel Total\rLane 1\t0\rLane 2\t0")
                                                    : QString::fromLatin1(c.clipboard));
     }
-
-    // On the view, save and print pages neither a click nor an arrow key keeps a selection,
-    // and Return on the save page starts the save, as its button does.
+}
+
+// On the view, save and print pages neither a click nor an arrow key keeps a selection.
+TEST_F(GelPagesTest, PagesWithoutACopyKeepNoSelection)
+{
+    setSegments(2);
+    switchesOn({1});
     for (const char* page : {"ViewGel", "SaveGel", "PrintGel"}) {
         runPage(page, "Gel", {}, [&](formSave* f) {
             // The selection is dropped again at once, so nothing is selected by the time selectRow
             // returns.
             f->DataGridViewGel()->selectRow(1);
             EXPECT_FALSE(f->DataGridViewGel()->selectionModel()->hasSelection()) << page;
+            // Up comes first: from the last row Down would have nowhere to go.
+            for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+                press(f->DataGridViewGel(), key);
+                EXPECT_FALSE(f->DataGridViewGel()->selectionModel()->hasSelection()) << page << " " << key;
+            }
             EXPECT_TRUE(f->DataGridViewGel_CellClick());
             press(f, Qt::Key_Escape);
         });
     }
+}
+
+// Return on the save page starts the save, as its button does.
+TEST_F(GelPagesTest, ReturnOnTheSavePageStartsTheSave)
+{
+    setSegments(2);
+    switchesOn({1});
     runPage("SaveGel", "Gel", {}, [&](formSave* f) {
         // Queues a cancelled file dialog before Return opens it; the window closes after the
         // cancel as well.
